When a projection takes over the ordering of the base table below it, a sort column that the select list leaves out can share its name with another output column, as in SELECT a AS k FROM t ORDER BY t.k. The projection then treats the sort column as already present, so rows come back sorted by the wrong column. They should be ordered by the column the ordering names.

`ReplacePseudonymsInIndexFields` goes through the ordering names and finds the child column `n` each one means. If a link here carries that column, the name becomes that link's `FieldName`; otherwise the name's place and the column go into `FUncarried`. `AddHiddenIndexFields` should then give every noted column a link, but it first runs `if (LinkNamed(*this, name)) continue;`. That call receives only the operator and a name, so it cannot tell which column the link it finds stands for. Every entry in `FUncarried` is there because no link carried its column, so on the first visit to a column, a link with the same name must belong to something else.

Take a child with columns A (0) and K (1), a projection whose single link carries A but is shown as K, and the ordering list ["K"]. Column 1 is noted as uncarried, `LinkNamed` finds the link for A, and the loop moves on. The list still says "K", no link for column 1 exists, and the sort most likely resolves to A. With the new code no link carries column 1, "K" is taken, and so a link for column 1 is added as "K_1" and the list becomes ["K_1"].

The skip does have one legitimate use, which is an ordering that names the same uncarried column twice. Simply dropping the check would add two links for it. The right question is whether some link carries the column, and that is exactly the loop already inside `ReplacePseudonymsInIndexFields`. I move that loop into a small helper, `LinkCarrying`, and ask it in both places, so the two steps cannot disagree about what "carried" means. For ["K", "K"] in the example above, the first entry adds "K_1" and the second finds that link and takes the same name.

The added link also needs a name that no other link has, or the ordering would be as ambiguous as before. I try the plain name first, then append _1, _2 and so on until `LinkNamed` finds none. The base class has `NameNoLinkBears`, but whether it considers display names as well as field names would have to be checked, and here the clash can be with a display name. For the same reason the new name goes into both `FieldName` and `DisplayName`. Where nothing clashes, neither is touched and the link is named as it is today. The `IsHidden` handling under an applied select list stays the same.

One effect reaches the kept-plan code: it compares the number of links after `HandUpLeafOrder` and returns early when it has changed, so a projection that now gains a link takes that path, as one with an added ordering column already does. Tests should pin down the row order for SELECT a AS k ordered by t.k, with data where A and K sort differently, and check that only the selected column is presented. A second case should name the clashing column twice and expect a single extra link.

@@ -136,6 +136,15 @@
 
 namespace {
 
+// The link of Operator that carries Child's column ChildLink, or -1.
+int32_t LinkCarrying(const TVOZAO& Operator, const TVOZAO& Child, int32_t ChildLink) {
+    for (int32_t i = 0; i < Operator.FieldCount(); ++i) {
+        const TVOZFieldLink& link = Operator.FieldLink(i);
+        if (link.AO == &Child && link.FieldNo == ChildLink && !link.IsExpression) return i;
+    }
+    return -1;
+}
+
 // Names are told apart by their upper case, compared without an
 // upper-cased copy of either.
 bool LinkNamed(const TVOZAO& Operator, const std::string& Name) {
@@ -167,14 +176,11 @@
         std::string& name = names[k];
         const int32_t n = ChildLinkByFieldName(*FLeftAO, name);
         if (n < 0) continue;
-        bool carried = false;
-        for (int32_t i = 0; i < FieldCount() && !carried; ++i) {
-            const TVOZFieldLink& link = FieldLink(i);
-            if (link.AO != FLeftAO.get() || link.FieldNo != n || link.IsExpression) continue;
-            rtl::Cp1256UpperCaseInto(name, link.FieldName);
-            carried = true;
-        }
-        if (!carried) FUncarried.push_back({k, n});
+        const int32_t carrying = LinkCarrying(*this, *FLeftAO, n);
+        if (carrying >= 0)
+            rtl::Cp1256UpperCaseInto(name, FieldLink(carrying).FieldName);
+        else
+            FUncarried.push_back({k, n});
     }
 }
 
@@ -191,13 +197,22 @@
 #endif
     for (const TUncarried& uncarried : FUncarried) {
         std::string& name = names[uncarried.Name];
-        if (LinkNamed(*this, name)) continue;
         assert(ChildLinkByFieldName(*FLeftAO, name) == uncarried.ChildLink);
-        AddFieldLink(uncarried.ChildLink, false);
-        rtl::Cp1256UpperCaseInto(name, FieldLink(FieldCount() - 1).FieldName);
-        // The column must exist in the result table for its index; the
-        // select list (when applied) still decides what is presented.
-        if (FResultFieldsOrder.ItemCount > 0) Link(FieldCount() - 1).IsHidden = false;
+        // A column the ordering names twice got its link the first time.
+        int32_t n = LinkCarrying(*this, *FLeftAO, uncarried.ChildLink);
+        if (n < 0) {
+            // A link of another column may bear the name (SELECT a AS k
+            // ordered by the table's k): the new link then gets its own.
+            std::string own = name;
+            for (int32_t i = 1; LinkNamed(*this, own); ++i) own = name + "_" + std::to_string(i);
+            AddFieldLink(uncarried.ChildLink, false);
+            n = FieldCount() - 1;
+            if (own != name) Link(n).FieldName = Link(n).DisplayName = own;
+            // The column must exist in the result table for its index; the
+            // select list (when applied) still decides what is presented.
+            if (FResultFieldsOrder.ItemCount > 0) Link(n).IsHidden = false;
+        }
+        rtl::Cp1256UpperCaseInto(name, FieldLink(n).FieldName);
     }
     FUncarried.clear();
 }
